The in-memory test stream restates its own rules. What an open mode permits is spelled out separately when a stream is constructed, when it is read or written, and when Open accepts a mode and empties the bytes. Read and Write each repeat the same opening checks, and Seek bounds its target in two parallel branches. A change to a mode has to be made consistently in several spots, or the test stream quietly contradicts itself. Please state these rules once and have the calls follow them. Results, error codes and the order of checks must stay as they are.

MemoryIO stands in for a disk file in tests, so its worth depends on its rules being right and being easy to confirm by reading. At present those rules are scattered among the statements that move bytes and update members. I want the decisions gathered near the top of the file, with the members applying them, and I want the behaviour seen through the CFileIO calls to stay the same.

The open modes are the clearest case. The constructor compares mode_ with kModeCreate to decide whether to clear bytes_. Readable lists three modes and Writable lists two. Open checks a numeric range from kModeCreate to kModeReadShared, and later compares mode with kModeCreate again to clear the bytes. Each of these five places knows part of what a mode means, and no place states the whole.

The range check in Open is the weakest of them. It works because the four usable modes are numbered 1 to 4 without a gap, while kModeClosed is 257. A mode added with a number outside that run would be refused by Open, even if Readable and Writable already knew about it. A mode that truncates would also need both clearing conditions changed, and missing one would make a stream built directly differ from one opened through Open.

A small table fits this better than more predicates. Each row holds the mode and three facts about it: whether it can be read, whether it can be written, and whether the stream starts empty. kModeCreate is write only and truncates, kModeRead and kModeReadShared are read only, and kModeReadWrite allows both. With the rows next to each other, a wrong entry is easy to spot.

The lookup, FindModeRule, returns a pointer to the row, or nullptr when the mode has none. I prefer nullptr to a default row that permits nothing, because Open has to tell an unusable mode from a usable one. It can then refuse exactly the modes without a row, and the numbering no longer matters. Past that check, Open can read the truncates field without testing the pointer again.

The constructor is different, because it accepts whatever mode it is given and has no way to report an error. If a test passes 7, the present comparison with kModeCreate is false and the bytes are kept, while Readable and Writable both return false. With the table there is no row for 7, so the constructor must test the pointer before looking at truncates, and both predicates must do the same. The outcome is then identical: the bytes survive and neither direction is allowed.

Opening a closed stream shows the same equivalence. With a mode of 257, the present condition finds it greater than kModeReadShared and fails with kErrorWrongMode. With the lookup, 257 matches no row, so the same error comes back. A mode of 0 is rejected today because it is below kModeCreate, and later because it has no row. The open check still comes before the mode check, and the empty path check still comes after it.

Read and Write also start with the same three tests: the stream must be open, the buffer must not be null, and the mode must allow the direction. The order matters to callers, because a closed stream with a null buffer has to report kErrorNotOpen. Today that order is explained in a comment above Read but holds in Write only because its lines repeat the sequence. One function, TransferError, can hold both the order and its explanation.

TransferError returns an error code and does not touch the stream. The members still pass the code to Fail, so lastError_ is still set in the same way. It takes the open state, the buffer and the permission as arguments, which means Readable or Writable is now evaluated before the open check has decided anything. That is harmless, since both only look up mode_ and change nothing. Read still zeroes bytesRead before the checks, so a failed read continues to leave 0 there.

I considered a private member for these checks, which would avoid passing the open state. That would need a new declaration in the class, and nothing outside this file has any use for it. File-local functions in an unnamed namespace do the job without altering the class. Readable and Writable are already members, so they keep their signatures and only their bodies change.

Seek has a smaller version of the same problem. The forward branch compares distance with UINT64_MAX minus base, the backward branch compares it with base, and both fail with kErrorIo. These are one rule: the distance may not exceed the room available in the chosen direction. SeekTarget can express that as one comparison and return an optional, which is empty when the target cannot be represented or lies before the start.

Take a base of 10 and a backward distance of 12. Today 12 is greater than 10, so Seek fails with kErrorIo before it reaches position_, and the new comparison selects 10 as the room and gives the same failure. A forward distance of 5 from the same base yields 15 in both forms, even when the stream holds only 10 bytes, because the size is not part of this rule. The origin switch stays in Seek, since it reads the stream's own state and reports kErrorBadOrigin, a different error.

Two comments need care. The one above Read describes the order of the checks, so that part belongs with TransferError, and only the remark about bytesRead should stay where it is. The remark that a target past the end is accepted should move with the seek arithmetic. The opening comment of the file should also say where these decisions are made, so that someone adding a mode goes to the table first.

Tests should pin this down through the public calls, not through the helpers. Useful cases are each of the four modes tried with a read and a write, construction and Open in kModeCreate over existing bytes, and Open with 0 and with kModeClosed. A null buffer on a closed stream should give kErrorNotOpen in both directions. For Seek, a backward distance equal to the base should land on 0, and one more than that should fail with the position unchanged. All of these should give the same results before and after the rewrite.

@@ -3,19 +3,67 @@
  * error code, and answers the CFileIO calls the way a disk file would. Calls that need an open
  * stream fail with kErrorNotOpen when it is closed, and every failure goes through Fail so
  * GetLastError reports it. Closing keeps the bytes, so a test can inspect bytes() after the code
- * under test has closed the stream.
+ * under test has closed the stream. What a mode allows, which error stops a read or a write, and
+ * how far a seek may go are decided by the table and functions at the top; the members apply them.
  */
 #include "support/memory_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace testsupport {
 
 using namespace QPXFile;
 
+namespace {
+
+// What an open mode lets a stream do. Open accepts exactly the modes that have a row here, so
+// kModeClosed has none.
+struct ModeRule {
+  uint16_t mode;
+  bool readable;
+  bool writable;
+  bool truncates;  // the stream starts empty
+};
+
+constexpr ModeRule kModeRules[] = {
+    {kModeCreate, false, true, true},
+    {kModeRead, true, false, false},
+    {kModeReadWrite, true, true, false},
+    {kModeReadShared, true, false, false},
+};
+
+// The row of `mode`, or nullptr when it has none.
+const ModeRule* FindModeRule(uint16_t mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// The error that stops a read or a write before it starts, or kErrorNone. The checks run in this
+// order, so a closed stream reports kErrorNotOpen even with a null buffer.
+uint32_t TransferError(bool open, const void* buffer, bool allowed) {
+  if (!open) return kErrorNotOpen;
+  if (buffer == nullptr) return kErrorNullBuffer;
+  if (!allowed) return kErrorWrongMode;
+  return kErrorNone;
+}
+
+// The position `distance` away from `base`, or nothing when it lies before the start or does not
+// fit in 64 bits. A target past the end is accepted, and reads there return nothing.
+std::optional<uint64_t> SeekTarget(uint64_t base, uint64_t distance, bool forward) {
+  uint64_t room = forward ? UINT64_MAX - base : base;
+  if (distance > room) return std::nullopt;
+  return forward ? base + distance : base - distance;
+}
+
+}  // namespace
+
 MemoryIO::MemoryIO(std::vector<uint8_t> bytes, uint16_t mode) : bytes_(std::move(bytes)), mode_(mode) {
-  if (mode_ == kModeCreate) bytes_.clear();
+  const ModeRule* rule = FindModeRule(mode_);
+  if (rule != nullptr && rule->truncates) bytes_.clear();
 }
 
 bool MemoryIO::Fail(uint32_t error) {
@@ -23,16 +71,21 @@
   return false;
 }
 
-bool MemoryIO::Readable() const { return mode_ == kModeRead || mode_ == kModeReadWrite || mode_ == kModeReadShared; }
-bool MemoryIO::Writable() const { return mode_ == kModeCreate || mode_ == kModeReadWrite; }
+bool MemoryIO::Readable() const {
+  const ModeRule* rule = FindModeRule(mode_);
+  return rule != nullptr && rule->readable;
+}
 
-// The checks run in this order, so a closed stream reports kErrorNotOpen even with a null buffer;
-// bytesRead is zeroed first so it holds 0 on any failure.
+bool MemoryIO::Writable() const {
+  const ModeRule* rule = FindModeRule(mode_);
+  return rule != nullptr && rule->writable;
+}
+
+// bytesRead is zeroed before the checks so it holds 0 on any failure.
 bool MemoryIO::Read(void* buffer, uint32_t length, uint32_t* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
-  if (!IsOpen()) return Fail(kErrorNotOpen);
-  if (buffer == nullptr) return Fail(kErrorNullBuffer);
-  if (!Readable()) return Fail(kErrorWrongMode);
+  uint32_t error = TransferError(IsOpen(), buffer, Readable());
+  if (error != kErrorNone) return Fail(error);
   uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
   uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(available, length));
   if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
@@ -50,9 +103,8 @@
 }
 
 bool MemoryIO::Write(const void* buffer, uint32_t length) {
-  if (!IsOpen()) return Fail(kErrorNotOpen);
-  if (buffer == nullptr) return Fail(kErrorNullBuffer);
-  if (!Writable()) return Fail(kErrorWrongMode);
+  uint32_t error = TransferError(IsOpen(), buffer, Writable());
+  if (error != kErrorNone) return Fail(error);
   // The limit bounds the size after this write, so a write that would cross it stores nothing;
   // past the end the vector grows, zero-filling any gap a seek left.
   if (position_ + length > writeLimit_) return Fail(kErrorIo);
@@ -65,13 +117,14 @@
 
 bool MemoryIO::Open(const std::u16string& path, uint16_t mode) {
   if (IsOpen()) return Fail(kErrorWrongMode);
-  if (mode < kModeCreate || mode > kModeReadShared) return Fail(kErrorWrongMode);
+  const ModeRule* rule = FindModeRule(mode);
+  if (rule == nullptr) return Fail(kErrorWrongMode);
   if (path.empty()) return Fail(kErrorBadPath);
   mode_ = mode;
   path_ = path;
   position_ = 0;
   eof_ = false;
-  if (mode == kModeCreate) bytes_.clear();
+  if (rule->truncates) bytes_.clear();
   lastError_ = kErrorNone;
   return true;
 }
@@ -93,17 +146,9 @@
     case kSeekEnd: base = bytes_.size(); break;
     default: return Fail(kErrorBadOrigin);
   }
-  uint64_t target;
-  if (forward) {
-    if (distance > UINT64_MAX - base) return Fail(kErrorIo);
-    target = base + distance;
-  } else {
-    // Only a target before the start fails; a target past the end is accepted, and reads there
-    // return nothing.
-    if (distance > base) return Fail(kErrorIo);
-    target = base - distance;
-  }
-  position_ = target;
+  std::optional<uint64_t> target = SeekTarget(base, distance, forward);
+  if (!target) return Fail(kErrorIo);
+  position_ = *target;
   eof_ = false;
   lastError_ = kErrorNone;
   return true;
